While a file downloads, the caller is told of progress for every chunk of bytes that arrives, so a large file brings far more reports than a progress display can use. Reports should come at sensible intervals relative to the file's length, with the first and the complete size still always reported.

In `download`, the handler for received bytes appends them to the file and then calls `progressed(file->size())` unconditionally. The number of reports therefore depends on how the network splits the data, not on how far the download has moved. Whoever listens probably updates something on screen, and `Downloads` is main thread only, so that work competes with the transfer itself.

I want to thin the reports out where `progressed` is handed to the handler, by wrapping it in a function that remembers the last size it told. A step of a thousandth of `length` suits this, because `length` is already known here and the number of reports then stays bounded for any size of file. A timer would be the alternative, but it would need its own lifetime and could hold back the last report. The handler keeps its order: a failed `append` still returns its failure before any progress is told.

For a `length` of 200,000,000 the step is 200,000 bytes. If chunks of 16,384 bytes arrive, the present code calls `progressed` 14 times for the first 14 chunks. With the step, the first chunk is told as 16,384, the next twelve are passed over, and the fourteenth is told as 229,376, since it is the first to lie at least 200,000 beyond the last report. For a `length` of 900 the integer division gives a step of 0, so every chunk is still told as it is now.

Two reports must not be lost. The first lets a caller see that data has begun to arrive, and the one at full `length` may come less than a step after its predecessor, yet a display should still reach the end. A test should pin down both, along with reported sizes that grow, at most about a thousand reports for a large file, and unchanged reports for a tiny one. The remembered size has to be set before `progressed` is called, because the callback might destroy the transfer, and the wrapper with it.

@@ -16,6 +16,21 @@
 DownloadFailure failureOf(const std::error_code& error) {
     const int code = error.value();
     return code == ENOSPC || code == EDQUOT || code == EFBIG ? DownloadFailure::noRoom : DownloadFailure::unwritable;
+}
+
+/// A file is told of in this many steps at most, besides its first bytes and its end.
+constexpr std::uint64_t progressSteps = 1000;
+
+/// Passes on the first size, the whole `length`, and between them only sizes that are a step beyond the last one told.
+/// A file too short for such steps is told of each time.
+std::function<void(std::uint64_t)> inSteps(std::uint64_t length, std::function<void(std::uint64_t)> progressed) {
+    return [length, step = length / progressSteps, told = std::uint64_t{0},
+            progressed = std::move(progressed)](std::uint64_t size) mutable {
+        if (told > 0 && size < length && size - told < step) return;
+        // Before the call, which may destroy this.
+        told = size;
+        progressed(size);
+    };
 }
 
 /// The toolkit reports nothing within the call that asks, and neither does a failure of the disk.
@@ -63,7 +78,8 @@
     return std::make_unique<QtTransfer>(
         network_, source, QtTransfer::Bounds{.longest = length, .isExact = true},
         QtTransfer::Handlers{
-            [file, progressed = std::move(progressed)](std::string_view bytes) -> std::optional<DownloadFailure> {
+            [file, progressed = inSteps(length, std::move(progressed))](
+                std::string_view bytes) -> std::optional<DownloadFailure> {
                 if (const auto problem = file->append(bytes)) return failureOf(problem);
                 progressed(file->size());
                 return std::nullopt;
